The geodesy functions break down at the antimeridian and around the poles. A point just across the 180° meridian from the origin gets an east offset of about 40,000 km, and points projected over that meridian come back with longitudes beyond 180. A destination that starts at a pole gets a longitude decided by rounding error. The area of a ring around a pole is wrong, as is that of a very wide ring whose neighbouring edges together span more than 180°. These cases should give correct results with longitudes within ±180, while ordinary fields and routes measure as they do today, up to rounding.

The root of most of this is that longitude is an angle but is handled in several places as a plain number. ToLocalMetres subtracts origin.Lng() from point.Lng() and scales the result directly. FromLocalMetres and Destination add an offset to the starting longitude and return whatever comes out. Only AreaSquareMetres reduces its differences with std::remainder, and it does so on the wrong quantity, as I explain below. The poles are a second weak spot, both for Destination and for the area.

The clearest case is ToLocalMetres with an origin at latitude 0, longitude 179.999 and a point at latitude 0, longitude -179.999. The two are about 223 m apart. The present subtraction gives -359.998 degrees, so *east becomes roughly -40,074,794 m. Taking the difference the short way round gives 0.002 degrees and an east offset of about 222.6 m. The simulated aircraft converts between its home frame and coordinates with this pair of functions, so a home near that meridian would feel the error directly.

FromLocalMetres and Destination have the matching fault on the way out. Starting on the equator at 179.999 and going 222.6 m east, both return about 180.001 instead of -179.999. The sum is a correct angle, but it is not a longitude that other code can be expected to accept. I want both functions to return longitudes in [-180, 180], and ToLocalMetres must then accept a wrapped longitude, or the round trip between the two local-frame functions would break. That is why these changes belong together.

std::remainder with 360.0 suits this well. It is exact, and for any argument from -180 to 180 it returns the argument itself, including both end points. An ordinary longitude or longitude difference therefore passes through without even a rounding change, and in the two local-frame functions I can keep the existing arithmetic around it. Repeatedly adding or subtracting 360 would need a loop, and fmod would need a sign correction afterwards. Two small helpers in the anonymous namespace, WrapLng for a longitude and LngSpan for the difference between two points, keep the rule in one place.

Destination also has a numerical problem at the poles. It computes the longitude change as atan2 of a term scaled by cos(phi1) and the difference cos(delta) - sin(phi1) * sin(phi2). From latitude 90 the first argument is around 1e-20 for a 1000 m step, because cos(phi1) is only about 6e-17. The second is a difference of two nearly equal numbers close to 1, so it comes out as zero or as a small multiple of about 1e-16. Leaving (90, 0) on bearing 45, the result lands near 0, 90 or 180 degrees depending on rounding, whereas the correct longitude is 135.

I could special-case a start at the pole, but the cancellation grows gradually as the start approaches it, so any threshold would be arbitrary. It is better to build the reached point as a unit vector relative to the starting meridian. The common factor cos(phi1) then drops out of both arguments of atan2, and for the example x is about -sin(delta) * cos(45°) and y is sin(delta) * sin(45°), which gives 135 degrees. Latitude comes from atan2(z, hypot(x, y)) instead of asin, which loses digits as its argument approaches 1. Away from the poles this is the same geometry, so results can differ only by rounding.

In the same function I add the longitude change in degrees to from.Lng() instead of converting the starting longitude to radians and back. This matters once the result is wrapped. A start at exactly 180 heading due north has a longitude change of zero, so it should stay at 180. A round trip through radians could turn it into a value just above 180, which would then wrap to almost -180.

The area needs more care. The present loop weighs each vertex by the longitude span between its two neighbours and takes that combined span the short way round. This goes wrong when two consecutive edges together cover more than 180 degrees, although each of them is unambiguous. Take a ring with corners at longitudes -100, 0 and 100 on the equator and the same three longitudes on the 60° parallel. At the middle vertex of the upper side the span is -200, which becomes 160, and the sum comes to 40 degrees times sin 60° in magnitude instead of 400. Regrouping the sum by edges gives the same total algebraically when nothing is wrapped wrongly, and it reduces each edge on its own.

A ring around a pole is a separate gap. With four vertices at latitude 80 and longitudes 0, 90, 180 and -90, the neighbour spans are 180, 180, -180 and -180, so the present result is 0. With eight evenly spaced vertices on the same parallel the spans are all 90, and the result is about 2.52e14 m², which is the band between the ring and the equator. Neither is the polar cap, which for that parallel is about 3.88e12 m².

Summing the edge spans tells me which case applies. Every span equals the plain longitude difference modulo 360, so around a closed ring the total is a multiple of 360: zero beside the poles and a full turn either way around one. Comparing the magnitude with 180 therefore leaves a wide margin for rounding. For a full turn, the integral is subtracted from the hemisphere, and both example rings then give the cap. Using magnitudes makes this work for either pole and either winding. A ring around the globe divides the sphere into two parts, and this picks the smaller one, which is the sensible reading of a field.

Some limits follow from the input. An edge covering more than half a turn of longitude is still read the short way round, since two points alone cannot say otherwise. The flat frame also remains an approximation that holds only near its origin, so I leave its scaling by cosLat alone. Callers will notice that a longitude passed in beyond 180 now comes back wrapped from Destination and FromLocalMetres. The map items probably project each point on its own and so are unaffected, but that still has to be checked.

Tests should pin the local frame's round trip from an origin at 179.999 in both directions, and check that the returned longitude stays within ±180. For Destination, a start at latitude 90 on bearing 45 should give longitude 135, and a due-north step from longitude 180 should keep it. For the area, the four-vertex and eight-vertex rings at latitude 80 should agree with each other, in both windings and mirrored to the south. The six-vertex wide ring should match 200 degrees in radians times sin 60° times the squared radius. An ordinary field of a few hundred metres should keep its present area within a tight tolerance.

@@ -3,6 +3,9 @@
  * length, initial bearing, the point reached along a bearing, polygon area, and a flat north/east
  * frame around an origin. Each function converts to radians, works on a sphere of radius
  * kEarthRadiusMetres and converts back. The functions share no state and need no order of calls.
+ *
+ * Longitude is an angle, so points on either side of the antimeridian are neighbours: a difference
+ * of longitudes counts the short way round, and a computed point has its longitude in [-180, 180].
  */
 #include "mapengine/core/geodesy.h"
 
@@ -13,6 +16,19 @@
 namespace {
 constexpr double kDegToRad = M_PI / 180;
 constexpr double kRadToDeg = 180 / M_PI;
+
+// The same meridian as `lng`, in [-180, 180] degrees. std::remainder is exact, so a longitude that
+// already lies in that range comes back unchanged.
+double WrapLng(double lng)
+{
+    return std::remainder(lng, 360.0);
+}
+
+// Degrees of longitude from `from` to `to` the short way round, positive towards the east.
+double LngSpan(const internals::PointLatLng &from, const internals::PointLatLng &to)
+{
+    return WrapLng(to.Lng() - from.Lng());
+}
 } // namespace
 
 double DistanceMetres(const internals::PointLatLng &a, const internals::PointLatLng &b)
@@ -63,12 +79,17 @@
     const double delta = metres / kEarthRadiusMetres;
     const double theta = bearing * kDegToRad;
     const double phi1 = from.Lat() * kDegToRad;
-    const double lambda1 = from.Lng() * kDegToRad;
-    const double phi2 =
-        std::asin(std::sin(phi1) * std::cos(delta) + std::cos(theta) * std::cos(phi1) * std::sin(delta));
-    const double lambda2 = lambda1 + std::atan2(std::cos(phi1) * std::sin(delta) * std::sin(theta),
-                                                std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-    return internals::PointLatLng(phi2 * kRadToDeg, lambda2 * kRadToDeg);
+    // The point reached as a unit vector: x in the plane of the starting meridian, y to the east of
+    // it, z towards the north pole. Nothing here divides by or cancels against cos(phi1), so the
+    // result also holds for a start at or near a pole.
+    const double x = std::cos(phi1) * std::cos(delta) - std::sin(phi1) * std::sin(delta) * std::cos(theta);
+    const double y = std::sin(delta) * std::sin(theta);
+    const double z = std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta);
+    // atan2 keeps its precision near the poles, where asin(z) would lose digits.
+    const double lat = std::atan2(z, std::hypot(x, y)) * kRadToDeg;
+    // Added in degrees, so that a course due north keeps the starting longitude exactly.
+    const double lng = from.Lng() + std::atan2(y, x) * kRadToDeg;
+    return internals::PointLatLng(lat, WrapLng(lng));
 }
 
 double AreaSquareMetres(const QVector<internals::PointLatLng> &vertices)
@@ -77,20 +98,28 @@
     // Fewer than three vertices enclose no area.
     if (n < 3)
         return 0;
-    // The line integral of the spherical area element around the ring:
-    // each vertex weighs the longitude span of its two neighbours by the sine
-    // of its latitude. Longitude spans are taken the short way round, so a
-    // field across the antimeridian measures as it should.
+    // The line integral of the spherical area element around the ring: each edge weighs its
+    // longitude span by the sines of its two latitudes. Spans are taken edge by edge and the short
+    // way round, so a field across the antimeridian measures as it should.
     double sum = 0;
+    // Net longitude covered by the ring, in degrees: 0 beside the poles, a full turn either way
+    // around one of them.
+    double turn = 0;
     for (int i = 0; i < n; ++i) {
-        const internals::PointLatLng &prev = vertices.at((i + n - 1) % n);
-        const internals::PointLatLng &next = vertices.at((i + 1) % n);
-        double span = std::remainder(next.Lng() - prev.Lng(), 360.0);
-        sum += span * kDegToRad * std::sin(vertices.at(i).Lat() * kDegToRad);
+        const internals::PointLatLng &a = vertices.at(i);
+        const internals::PointLatLng &b = vertices.at((i + 1) % n);
+        const double span = LngSpan(a, b);
+        turn += span;
+        sum += span * kDegToRad * (std::sin(a.Lat() * kDegToRad) + std::sin(b.Lat() * kDegToRad));
     }
     // fabs makes clockwise and counter-clockwise rings measure the same; the sum is twice the area
     // on the unit sphere.
-    return std::fabs(sum) * kEarthRadiusMetres * kEarthRadiusMetres / 2;
+    double twiceArea = std::fabs(sum);
+    // Around a pole the integral measures from the ring to the equator. The cap at the pole is the
+    // rest of the hemisphere, the smaller of the two parts into which the ring divides the sphere.
+    if (std::fabs(turn) > 180)
+        twiceArea = 2 * std::fabs(turn) * kDegToRad - twiceArea;
+    return twiceArea * kEarthRadiusMetres * kEarthRadiusMetres / 2;
 }
 
 internals::PointLatLng FromLocalMetres(const internals::PointLatLng &origin, double north, double east)
@@ -98,18 +127,19 @@
     // Equirectangular approximation: an east offset is stretched by 1/cos(latitude of the origin),
     // which holds only near the origin.
     const double cosLat = std::cos(origin.Lat() * M_PI / 180.0);
-    return internals::PointLatLng(origin.Lat() + north / kEarthRadiusMetres * 180.0 / M_PI,
-                                  origin.Lng() + east / (kEarthRadiusMetres * cosLat) * 180.0 / M_PI);
+    const double lng = origin.Lng() + east / (kEarthRadiusMetres * cosLat) * 180.0 / M_PI;
+    return internals::PointLatLng(origin.Lat() + north / kEarthRadiusMetres * 180.0 / M_PI, WrapLng(lng));
 }
 
 // Inverse of FromLocalMetres with the same origin cosine, so converting a point out and back
-// returns it up to rounding.
+// returns it up to rounding. The longitude difference counts the short way round, so this also
+// holds for a point across the antimeridian from the origin.
 void ToLocalMetres(const internals::PointLatLng &origin, const internals::PointLatLng &point, double *north,
                    double *east)
 {
     const double cosLat = std::cos(origin.Lat() * M_PI / 180.0);
     *north = (point.Lat() - origin.Lat()) * M_PI / 180.0 * kEarthRadiusMetres;
-    *east = (point.Lng() - origin.Lng()) * M_PI / 180.0 * kEarthRadiusMetres * cosLat;
+    *east = LngSpan(origin, point) * M_PI / 180.0 * kEarthRadiusMetres * cosLat;
 }
 
 } // namespace geodesy
